A sequence with several steps on the same property plays correctly only once, and only if its steps were added in order of time. On later passes, and on backward ones, the object sits at a later step's start value while an earlier step should be moving it. Steps added out of order with Insert hide each other even on the first pass. Please make the step that the time has reached be the one that shows. Also, when a callback at the end of a tween that plays once adds more steps, play them before the tween completes.

ShowAt visits the slots in the order they were added and calls Apply on every step that has begun. When two steps drive the same property, whichever is applied last decides what the frame shows. So the visiting order is part of the result, but nothing in the present loop ties that order to time.

On a first pass built with plain appends this happens to work. A step that has not begun is skipped while t is before its start, and a finished step is applied before the one that follows it. The trouble starts once every step has begun, because the begun flag stays set. From then on a step that t lies before is no longer skipped. Its progress is clamped to 0 and it writes its start value over whatever earlier slots wrote.

Take an object at x = 0 with a linear MoveTo to x = 10 over seconds 0 to 1, then a linear MoveTo to x = 4 over seconds 1 to 2, played for two passes. In the second pass at 0.5, the first step writes 5. The second step is already begun, so it computes (0.5 - 1) / 1, clamps that to 0 and writes its start value, 10. The object therefore stays at 10 for the whole first half of the pass. A yoyo pass has the same fault on its way back, since it also brings t before the start of a begun step.

Steps of zero length are worse off. Their local progress is always 1, even when t is before their start. A zero-length step at second 1 therefore shows its end value at 0.5 of the second pass, before it should have happened at all.

Insert breaks the first pass as well. If the step for seconds 1 to 2 is inserted before the step for seconds 0 to 1, then at 1.5 the later step writes its halfway value, and the finished first step writes 10 over it. The later step also begins before the first step has been applied in that frame, so it can take a slightly stale start value.

The rule I want is this: for any property, the latest step that t has reached decides. If no step has been reached, the earliest begun one shows its start value. Two loops over slots sorted by start time give exactly that. The first loop goes from the latest start to the earliest and writes progress 0 for begun steps that t has not reached. The second goes forward through the reached slots, running callbacks, beginning steps and applying them. In the first example the second step now writes 10, then the first writes 5, and 5 is what shows. In the Insert example the first step writes 10 and the later one then writes 7.

I considered leaving unreached steps out entirely once a pass restarts. That would be wrong for a property driven only by a later step. It has to go back to its start value at the beginning of the next pass, and a yoyo has to bring it back there. So those steps must still write, only before the others. For the same reason the first loop runs backwards, so that among unreached steps the earliest writes last.

Sorting could happen in Insert, but callbacks may add slots while ShowAt is looping by index. An insertion in the middle would shift slots under the loop, so that some are visited twice and the new one is missed. I therefore keep pushing to the back and sort at the top of ShowAt. A slot added by a running callback stays at the back for that frame and is still visited, as it is now, and it takes its proper place on the next call. For this reason the forward loop skips unreached slots with continue and does not stop at the first one. The sort is stable, so steps that start together keep their order of addition, and a check for sortedness keeps the usual frame to one cheap scan.

Sorting has one consequence for the building calls. SetEase uses slots_.back() as the slot added last, and that stops being true once the slots have been sorted. lastStart_ holds the start of the last added slot, and among equal starts the newest always stands furthest back. Searching from the back for that start therefore finds the right slot, sorted or not, and no new field is needed. The comparison is exact, which is safe because both floats come from the same assignment.

A callback that kills the tween with completion re-enters ShowAt and may sort while the outer loop is still running. That is harmless. The kill sets done_ before it returns, both loops test done_ before touching another slot, and the running function is a local copy.

The second gap is at the end of the timeline. AppendCallback puts its slot at the current duration, so a final callback runs in the very ShowAt call that ends the tween. Say a one-second interval is followed by a callback that appends a one-second MoveTo to x = 10. At elapsed 1, the new slot starts at 1, begins, shows progress 0, and then Finish(true) runs, so the move never happens. Update should compare the duration after ShowAt with the d it read before, and stay alive if the timeline has grown. Then at elapsed 1.5 the object is halfway, and the completion handler runs at 2. The branch for a timeline of no length needs the same check, because a lone callback that appends a step ends there too.

I limit this to tweens that play once. The pass number comes from dividing elapsed_ by d, so growing d during a later pass would map the same elapsed time onto another pass and replay parts of the timeline. Tweens with more passes keep ending when they do today. Kill(true) also still ends at once, since a caller asking for completion expects the tween to be over, and a callback that keeps adding steps could otherwise hold it open. The visible effect for callers is that OnComplete comes later when a final callback has added time. A tween whose callbacks add nothing past the end finishes exactly as before.

Tests should pin down positions at chosen times. Two moves on one object should show the first move halfway at 0.5 of the second pass for Restart and at 1.5 of it for Yoyo, and a zero-length step should not show before its start in a later pass. The same two moves added in reverse through Insert should show the later one at 1.5. SetEase called after the first frame on a sequence built out of order should still reach the step added last. Finally, a callback at the end that appends a step should see that step play in full, with the completion handler called once afterwards.

Shakes need some thought because they are additive, and their tracks live elsewhere. An unreached shake writes progress 0, which by the contract of the tween library means no offset. Its order relative to a move that starts at the same time is unchanged by the stable sort. I expect no difference there, but a looping sequence that combines a move and a shake is still worth checking.

@@ -1,9 +1,15 @@
 /*
  * Plays a timeline of slots, each holding a track step or a callback with a start time. The
  * building calls add slots; Update advances the clock, works out the loop pass and the time within
- * it, and ShowAt brings the slots to that time. Finish ends the tween, whether it ran out or was
- * killed, and destroys the component. Callbacks run in the middle of this and may kill the tween,
- * so done_ is checked again after they may have run.
+ * it, and ShowAt brings the slots to that time.
+ *
+ * Slots may be added in any order of time, also while the tween runs, but they are shown by their
+ * start. Where several steps drive one property the last one applied is what shows, and that has to
+ * be the latest step the time has reached, in every pass and in both directions.
+ *
+ * Finish ends the tween, whether it ran out or was killed, and destroys the component. Callbacks run
+ * in the middle of this and may kill the tween, so done_ is checked again after they may have run.
+ * They may also add steps; a tween that plays once goes on into those added at its end.
  */
 #include "engine_api/Tween.h"
 
@@ -13,6 +19,29 @@
 #include "engine_api/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the slots in order of start time. Slots with the same start keep the order they were added
+// in, so of two joined steps on one property the one added later still shows.
+template <class Slots>
+void SortByStart(Slots& slots) {
+    auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+    // Nearly always sorted already: only Insert and Join can add a slot before the last one.
+    if (!std::is_sorted(slots.begin(), slots.end(), earlier))
+        std::stable_sort(slots.begin(), slots.end(), earlier);
+}
+
+// The slot added last, or null when there is none; `lastStart` is its start time. Additions go to
+// the back and the sort is stable, so among slots with that start it is always the hindmost.
+template <class Slots>
+typename Slots::value_type* LastAdded(Slots& slots, float lastStart) {
+    for (size_t i = slots.size(); i > 0; --i)
+        if (slots[i - 1].start == lastStart) return &slots[i - 1];
+    return nullptr;
+}
+
+}  // namespace
 
 // Each track is cloned, since it holds its own target and start value and must not be shared
 // between tweens. Elapsed time and the begun and called flags are not copied.
@@ -34,6 +63,8 @@
     }
 }
 
+// The slot goes to the back whatever its time; ShowAt sorts before it visits the slots. Putting it
+// in its place here would shift the slots under a ShowAt whose callback is adding this one.
 Tween& Tween::Insert(float time, TweenStep step) {
     Slot s;
     s.start = std::max(0.0f, time);
@@ -58,6 +89,8 @@
     return Append(TweenStep(nullptr, seconds, Ease::Linear));
 }
 
+// The callback sits at the present end of the timeline. It may add slots itself when it runs: if
+// the tween plays once, steps it adds beyond the end are played before the tween completes.
 Tween& Tween::AppendCallback(std::function<void()> callback) {
     Slot s;
     s.start = duration();
@@ -69,7 +102,8 @@
 
 // Affects only the slot added last, so it has to follow the step it is meant for.
 Tween& Tween::SetEase(Ease ease) {
-    if (!slots_.empty()) slots_.back().step.ease = ease;
+    // Not simply the back of slots_: ShowAt may have sorted them since the slot was added.
+    if (Slot* s = LastAdded(slots_, lastStart_)) s->step.ease = ease;
     return *this;
 }
 
@@ -102,26 +136,42 @@
 }
 
 void Tween::ShowAt(float t, bool forward) {
-    // By index: a callback may append to this tween.
+    // Sorted once, before the loops: a callback may add slots while they run, and no slot may change
+    // its index under them. Slots added meanwhile stand at the back until the next call.
+    SortByStart(slots_);
+
+    // First the steps that t lies before, which show progress 0. They go from the latest start to
+    // the earliest: when several drive one property, the earliest of them leaves its start value
+    // there, and a step reached below then writes over it. A step that has not begun yet has no
+    // start value to show and is left alone.
+    for (size_t i = slots_.size(); i > 0 && !done_; --i) {
+        Slot& s = slots_[i - 1];
+        if (!s.step.track || !s.begun || t >= s.start) continue;
+        s.step.track->Apply(Evaluate(s.step.ease, 0));
+    }
+
+    // Then everything t has reached, in order of start, so that the latest step has the last word
+    // and a step begins from where the earlier ones leave the target. By index, as a callback may
+    // append to this tween.
     for (size_t i = 0; i < slots_.size() && !done_; ++i) {
         Slot& s = slots_[i];
+        // Passed over rather than ending the loop: a slot added just now stands at the back, even
+        // behind slots that start after it.
+        if (t < s.start) continue;
         if (s.callback) {
             // Runs once per pass, and only when the pass plays forward; Update clears the flag
             // between passes.
-            if (forward && !s.called && t >= s.start) {
-                s.called = true;
-                // Called through a copy: appending to slots_ from inside may move the slot while
-                // its function is running.
-                auto call = s.callback;
-                call();
-            }
+            if (!forward || s.called) continue;
+            s.called = true;
+            // Called through a copy: appending to slots_ from inside may move the slot while its
+            // function is running.
+            auto call = s.callback;
+            call();
             continue;
         }
         if (!s.step.track) continue;
-        // Begin runs once, when the step is first reached. Later loops keep that start value, and
-        // a time before the start then shows progress 0.
+        // Begin runs once, when the step is first reached; later passes keep that start value.
         if (!s.begun) {
-            if (t < s.start) continue;
             s.begun = true;
             s.step.track->Begin(engine());
         }
@@ -144,11 +194,16 @@
     float d = duration();
     float before = elapsed_;
     elapsed_ += dt;
-    // A timeline of no length is shown once and ends whatever the loop count; it must not reach
-    // the divisions by d.
+    // True when a callback has made the timeline longer than the d this frame works with. A tween
+    // that plays once then carries on into the added steps next frame instead of ending. With more
+    // passes a new length would map elapsed_ onto another pass, so those end where they were going
+    // to end.
+    auto extended = [&] { return loops_ == 1 && duration() > d; };
+    // A timeline of no length is shown once and ends whatever the loop count, unless its callbacks
+    // have just extended it; it must not reach the divisions by d.
     if (d <= 0) {
         ShowAt(0, true);
-        if (!done_) Finish(true);
+        if (!done_ && !extended()) Finish(true);
         return;
     }
     int passBefore = static_cast<int>(std::floor(before / d));
@@ -166,7 +221,9 @@
     float inPass = finished ? d : elapsed_ - static_cast<float>(pass) * d;
     // A backward pass mirrors the time: 0.5 into a pass of length 2 shows 1.5.
     ShowAt(backwards(pass) ? d - inPass : inPass, !backwards(pass));
-    if (finished && !done_) Finish(true);
+    // A callback at the very end runs in the ShowAt above, so what it appended has only shown its
+    // start values so far.
+    if (finished && !done_ && !extended()) Finish(true);
 }
 
 void Tween::Kill(bool complete) {
@@ -176,6 +233,8 @@
         // tween has no last pass, so the end of the first is used.
         int last = loops_ > 0 ? loops_ - 1 : 0;
         bool back = loopType_ == LoopType::Yoyo && last % 2 == 1;
+        // Callbacks run here may add steps too, but a kill does not wait for them: the caller
+        // expects the tween to be over on return.
         ShowAt(back ? 0 : duration(), !back);
         if (!done_) Finish(true);
         return;
